The storage place editor works out the same things in several places. The text for the chosen branch is spelled out separately wherever the branch field is set. The number of group columns, including the fallback for a viewport without a width, is computed once when the tiles are built and again on resize. If one copy changes and the other does not, the grid can keep a stale layout or rebuild needlessly. Please give each of these rules a single home and make filling the form easier to read. What users see must stay the same.

The screen repeats two small rules. The first is how an optional `Branch` becomes field text: its `toString()` when there is one, an empty `QString` otherwise. The focus-loss callback, the `selected` handler and `fill` each write that conditional out with a different variable name, and `render` calls `toString()` on the branch three times for related purposes. The second is how many columns the group tiles get.

The column rule matters more, because its two copies have to agree. `rebuildGroups` takes the viewport's width, falls back to the screen's own width when the viewport has none, and stores the result of `groupColumns` in `m_shownColumns`. `resizeEvent` repeats the same width expression and compares a fresh result with that stored value. If someone adjusted the fallback in just one of them, the comparison would be between two different rules. The grid would then either be rebuilt on each resize or keep the wrong number of columns. Nothing is wrong today, but only because the two expressions happen to match.

I want both methods to ask one function, `fittingColumns`, which takes the page and the bloc's state. It reads the viewport width, applies the fallback, counts the groups and passes both numbers to `groupColumns`. I leave `groupColumns` itself alone: it is a public static function of plain numbers, and tests call it with 1000 and 200 pixels for five groups, expecting 3 and 1. Folding the widget lookup into it would change that contract for no gain.

The new helpers go into the file's anonymous namespace rather than becoming private members. None of them needs private access: `scrollArea()` is public on `EditorPage`, and `groupColumns` is public too. As free functions they also state in their parameters what they depend on, and the class declaration does not have to change for a purely internal cleanup.

Take five groups and a viewport 950 pixels wide. At present `rebuildGroups` picks 950 as the width and stores 3, since 950 / 300 is 3 in whole numbers and 3 is less than 5. A resize to 1000 computes 3 again and keeps the tiles. With the shared function both calls still give 3. If the viewport reports 0 and the screen is 640 wide, both versions use 640 and give 2 columns.

Groups that have not arrived yet need the same care. The present code turns a missing list into an empty `QStringList` and takes its size, which is 0. `fittingColumns` uses 0 directly when `state.groups` has no value, so `groupColumns` receives the same count and its lower bound still yields 1. `rebuildGroups` keeps its local `groups` list, because its loop creates the tiles from it; only the width and column calculation leaves that method.

For the branch text I add `branchText`, which takes the optional branch and returns what the field should show. The focus-loss callback passes the branch held in the bloc's state, the `selected` handler passes the choice it has just reported, and `fill` passes the branch it found. Their order of operations stays as it is: `selected` sends `BranchChanged` before it sets the text, while `fill` loads the draft, sets the text and then sends the event. I don't merge those into one set-the-branch helper, because that would have to reorder one of them, and each event can trigger a redraw.

In `render` the hand-built `SuggestionItem` is exactly what `recordItem` from the form helpers produces for an optional record: the record's `toString()` with the record as its value, or none. Using it replaces a three-line conditional with one call. The text comparison below it then uses a single local `text`. I must keep the `state.branch` test in that condition. Typing clears the chosen branch, and without the test an empty `text` would differ from what the user typed and could erase it when the input doesn't have focus.

The lookup in `fill` is the other awkward part. It declares an empty optional, loops over the list's branches, tests on each pass whether the record has a branch number at all, assigns and breaks. Moved into `branchOf`, it becomes an early return for the two cases where nothing can be found, followed by a loop that returns the first match. That lets `fill` read as a sequence: find the branch, load the draft, show the text, tell the bloc.

For example, let the record have branch number 7 and the loaded branches have numbers 3 and 7. The present loop skips 3, copies the second branch and stops, so the field shows that branch's `toString()` and the bloc receives it. `branchOf` returns the same branch, and the two steps after it do the same. If the branches are not loaded, the present loop runs over an empty list and leaves `branch` empty; `branchOf` returns none at once, so the field text is empty and the event carries no branch. A record without a number ends the same way in both versions.

Passing the optional list by const reference also means no fallback list has to be built for the loop. The returned branch is a copy, as it is now, so nothing refers back into the list bloc's state after the call. The comments should move with the logic: the reason for searching by number belongs at `branchOf`, the viewport remark at `fittingColumns`, and `fill` keeps the part about what an unsuccessful search means for the field and the bloc.

Since behaviour is meant to be identical, the existing checks on `groupColumns` have to keep passing unmodified. Beyond those, a useful screen test would open a record whose branch number matches the second loaded branch and check the field text, then repeat it with no branches loaded and expect an empty field. A resize within the same column count that keeps the existing tiles, and one across a boundary that replaces them, would pin down the agreement between `rebuildGroups` and `resizeEvent`.

@@ -63,6 +63,36 @@
         row->addWidget(name, 1);
     }
 };
+
+// What the branch field shows for a choice: nothing when no branch is chosen.
+QString branchText(const std::optional<Branch> &branch)
+{
+    return branch ? branch->toString() : QString();
+}
+
+// The record holds just a branch number, so the full branch is searched in the loaded branches.
+// None when they aren't loaded, the record names no branch, or none of them has its number.
+std::optional<Branch> branchOf(const StoragePlace &place, const std::optional<QList<Branch>> &branches)
+{
+    if (!place.branchNumber || !branches)
+        return std::nullopt;
+    for (const Branch &candidate : *branches) {
+        if (candidate.branchNumber == *place.branchNumber)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The columns the group tiles get on the page as it is now. Building the grid and checking it after
+// a resize both ask here, so the two always compare like with like.
+int fittingColumns(const EditorPage &page, const AddStoragePlaceState &state)
+{
+    // The viewport can have no width yet, in which case the page's own width decides the columns.
+    const int viewportWidth = page.scrollArea()->viewport()->width();
+    const int width = viewportWidth > 0 ? viewportWidth : page.width();
+    const int groupCount = state.groups ? int(state.groups->size()) : 0;
+    return AddStoragePlaceScreen::groupColumns(width, groupCount);
+}
 
 } // namespace
 
@@ -114,8 +144,7 @@
                         self->m_bloc.add(BranchChanged{result->records.at(highlighted).value.value<Branch>()});
                     // The text is then set from the branch in the state, or emptied when there is
                     // none, so typed text that names no chosen branch doesn't stay behind.
-                    const std::optional<Branch> &held = self->m_bloc.state().branch;
-                    self->m_branch->setText(held ? held->toString() : QString());
+                    self->m_branch->setText(branchText(self->m_bloc.state().branch));
                 }}});
     auto *pin = new QLabel();
     pin->setObjectName(QStringLiteral("branchChosenIcon"));
@@ -130,7 +159,7 @@
     connect(m_branch, &CustomTextField::selected, this, [this](std::optional<SuggestionItem> item) {
         const std::optional<Branch> chosen = item ? std::optional<Branch>(item->value.value<Branch>()) : std::nullopt;
         m_bloc.add(BranchChanged{chosen});
-        m_branch->setText(chosen ? chosen->toString() : QString());
+        m_branch->setText(branchText(chosen));
     });
 
     addFormSection(layout, QStringLiteral("Gerätegruppen:"),
@@ -169,18 +198,11 @@
         return;
     m_filled = true;
     const StoragePlace &place = *state.storagePlace;
-    std::optional<Branch> branch;
-    // The record holds just a branch number, so the full branch is searched in the list's loaded
-    // branches. If they aren't loaded, or none has that number, the field stays empty and the bloc
-    // is told that no branch is chosen.
-    for (const Branch &candidate : m_list.state().branches.value_or(QList<Branch>{})) {
-        if (place.branchNumber && candidate.branchNumber == *place.branchNumber) {
-            branch = candidate;
-            break;
-        }
-    }
+    // If the list's branches hold no match, the field stays empty and the bloc is told that no
+    // branch is chosen.
+    const std::optional<Branch> branch = branchOf(place, m_list.state().branches);
     m_draft.load(place);
-    m_branch->setText(branch ? branch->toString() : QString());
+    m_branch->setText(branchText(branch));
     m_bloc.add(BranchChanged{branch});
 }
 
@@ -189,12 +211,11 @@
     const AddStoragePlaceState &state = m_bloc.state();
     setRecordTitle(QStringLiteral("Lagerfach"), state.storagePlace.has_value());
     m_branchIcon->setVisible(state.branch.has_value());
-    m_branch->setSelectedValue(state.branch ? std::optional<SuggestionItem>(SuggestionItem{
-                                                  state.branch->toString(), QVariant::fromValue(*state.branch)})
-                                            : std::nullopt);
+    m_branch->setSelectedValue(recordItem(state.branch));
     // The text is left alone while the input has focus, so a redraw doesn't disturb typing.
-    if (state.branch && !m_branch->inputHasFocus() && m_branch->text() != state.branch->toString())
-        m_branch->setText(state.branch->toString());
+    const QString text = branchText(state.branch);
+    if (state.branch && !m_branch->inputHasFocus() && m_branch->text() != text)
+        m_branch->setText(text);
     // Groups without a value count as still loading, whereas an empty list hides the indicator and
     // shows an empty grid.
     m_groupsBusy->setVisible(!state.groups);
@@ -207,10 +228,7 @@
     deleteLayoutItems(m_groupGrid);
     const AddStoragePlaceState &state = m_bloc.state();
     const QStringList groups = state.groups.value_or(QStringList{});
-    // The viewport can have no width yet, in which case the screen's own width decides the
-    // columns.
-    const int width = scrollArea()->viewport()->width() > 0 ? scrollArea()->viewport()->width() : this->width();
-    m_shownColumns = groupColumns(width, int(groups.size()));
+    m_shownColumns = fittingColumns(*this, state);
     for (int i = 0; i < groups.size(); ++i) {
         const QString group = groups.at(i);
         auto *tile = new StorageGroupTile(
@@ -224,10 +242,9 @@
 void AddStoragePlaceScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int width = scrollArea()->viewport()->width() > 0 ? scrollArea()->viewport()->width() : this->width();
     // Tiles are replaced only when the column count changes. Going from 950 to 1000 pixels keeps
     // three columns and the existing tiles.
-    if (groupColumns(width, int(m_bloc.state().groups.value_or(QStringList{}).size())) != m_shownColumns)
+    if (fittingColumns(*this, m_bloc.state()) != m_shownColumns)
         rebuildGroups();
 }
 
